The tests for the face layers each work out for themselves which layers are showing: some loop over the hidden flags, some index into the list, and one has its own search for the first layer not hidden. The same question should be asked in one way throughout, so that the tests read alike and a failure shows which layers were wrong. The drawings with a single face should also pin that it stays on the first layer, including after the landscape and face-up calls, where only that layer's rotation is checked today.

The question behind most of these checks is which face layers are visible right now. `faceLayers` cannot answer it, because it filters by the name "FaceLayer" alone and returns hidden layers too. Each test therefore adds its own `isHidden()` logic on top. The empty-room check loops and expects every layer to be hidden, the layer-reuse test mixes indexed checks with loops, and the placement test has a lambda called `shown` that returns the first layer not hidden, or null.

These are three spellings of one filter, and the cost is more than length. A failing `EXPECT_TRUE(l->isHidden())` inside a loop does not say which layer was wrong or how many were. The `shown` lambda also carries a rule in its comment, that hidden layers keep old frames and must not be measured. That rule matters to any test that measures a box, yet it lives inside one test body.

I add `visibleFaceLayers` next to `faceLayers`. It walks the list that `faceLayers` returns and keeps the layers whose `isHidden()` is false, in the same order. The rule about old frames moves into its comment. Because the result is a plain vector of shared pointers, a test can compare it with another list by `EXPECT_EQ`, or ask whether it is empty.

Another way would be to give `faceLayers` a flag that leaves hidden layers out. I decide against it, because the reuse test needs both views side by side: the full list proves that nothing was removed, and the visible list proves what is showing. A call such as `faceLayers(preview, true)` would also say little at the place where it is read. Two names keep the two questions apart, and the existing function keeps its meaning.

Take the drawing of `{a}` after `{a, b}`, with the layers L0 and L1. The present lines fetch the list again, assert a size of 2, and check that `layers[0]` is visible and `layers[1]` is hidden. The new lines expect `faceLayers(preview)` to equal the list from the first drawing, {L0, L1}, and the visible list to equal {L0}. Both forms pass when the layers behave.

The new form is slightly stricter there. Today `layers` is overwritten by the second fetch, so two fresh layers in place of the old pair would satisfy the size check. Comparing with the list from the first drawing rules that out. This is a safe expectation, since the face screen documents its layers as reused from frame to frame and hidden when not needed. The size of 2 is already asserted after the first drawing, so indexing `layers[0]` stays safe.

The three calls for landscape left, landscape right and face up share one shape: draw `{a}`, then read `b` of the first layer's transform. I turn them into a small table with a name, the orientation and the expected sine. The order of the rows carries meaning, because face up keeps the turn of the row before it, so the comment on that point moves to the face-up row. `SCOPED_TRACE` puts the row's name into a failure message, as the other tables with named rows can do.

Those three calls also have a real gap. At that point there are three layers and one face, but the present lines look only at `faceLayers(preview)[0]`. Suppose landscape right left the second layer visible by mistake. The first layer's `b` would still be −1 and the present check would pass. In the new loop the visible list would hold 2 layers where 1 is expected, and the row would fail by name.

Each row therefore asserts that exactly one layer is visible, that it is `layers[0]`, and that its `b` is within 1e-12 of the expected sine: 1, −1 and −1. The size check has to be an `ASSERT_EQ`, since the next lines read `visible[0]`. That the face lands on the first layer follows the same pattern as the portrait drawing with one face, where the first layer is the one left showing.

In the placement test the wait becomes a check that the visible list is not empty, with the same limit of 30. The box is then taken from a fresh visible list, as `shown()` also searched afresh at that point. I put an `ASSERT_FALSE` on an empty list before the first entry is read, because the present line would dereference a null pointer if no layer were showing. I do not demand exactly one box here: the test is about position, and a stray detection in a live frame is a different matter.

The empty-list cases need some care about what they prove. In the empty-room check, the present loop passes when there are no face layers at all, and `visibleFaceLayers(...).empty()` passes then too. I keep that meaning, since whether a layer was made before the scene changed depends on frame timing that I would have to check first. In the reuse test the final count of `others + 3` still shows that the layers exist when none is visible.

Nothing in the screens under test changes, so the proof is that these tests still pass and fail for better reasons. What they should pin down is the full sequence of two, one, three, one and no faces: which layers exist, which of them show, and that the turn survives a face-up call. The frame and mirroring checks between those steps keep their values and tolerances. The helper needs no new header, because it uses only `std::vector`, `std::shared_ptr` and `isHidden()`, which these lines already rely on.

@@ -159,6 +159,16 @@
   std::vector<std::shared_ptr<Layer>> out;
   for (auto& l : preview->sublayers())
     if (l->name() == "FaceLayer") out.push_back(l);
+  return out;
+}
+
+// The face layers that show at the moment, in the order of the sublayers. Hidden layers keep the
+// frame of an earlier face and must not be measured, so a test that looks at a box starts from
+// this list and not from the one above.
+std::vector<std::shared_ptr<Layer>> visibleFaceLayers(const std::shared_ptr<Layer>& preview) {
+  std::vector<std::shared_ptr<Layer>> out;
+  for (auto& l : faceLayers(preview))
+    if (!l->isHidden()) out.push_back(l);
   return out;
 }
 
@@ -546,7 +556,7 @@
   // The hook has already run on the frame queue, but the layers are hidden on the main thread,
   // which needs time to get there.
   run(0.2);
-  for (auto& layer : faceLayers(screen->previewLayer())) EXPECT_TRUE(layer->isHidden());
+  EXPECT_TRUE(visibleFaceLayers(screen->previewLayer()).empty());
   // The drawing is given the size of the frame in pixels, not the size of the view.
   EXPECT_EQ(screen->lastAperture, Rect::make(0, 0, 352, 288));
 }
@@ -661,39 +671,49 @@
   // y. On a view of 360 × 640 both factors are 0.5, so a would land at 100, 50 with a size of 125
   // × 150.
   EXPECT_EQ(layers[0]->frame(), Rect::make(200 * sx, 100 * sy, 250 * sx, 300 * sy));
-  EXPECT_FALSE(layers[0]->isHidden());
-  EXPECT_FALSE(layers[1]->isHidden());
+  EXPECT_EQ(visibleFaceLayers(preview), layers);
 
   draw({a}, DeviceOrientation::Portrait, false);
-  layers = faceLayers(preview);
-  // The test now moves through two, one, three, one and no faces to show that layers are added
-  // only when there are too few.
-  ASSERT_EQ(layers.size(), 2u);  // hidden, not removed
-  EXPECT_FALSE(layers[0]->isHidden());
-  EXPECT_TRUE(layers[1]->isHidden());
+  // The test moves through two, one, three, one and no faces to show that layers are added only
+  // when there are too few. With one face the second layer is hidden, not removed.
+  EXPECT_EQ(faceLayers(preview), layers);
+  EXPECT_EQ(visibleFaceLayers(preview), std::vector<std::shared_ptr<Layer>>{layers[0]});
 
   draw({a, b, c}, DeviceOrientation::PortraitUpsideDown, true);
   auto again = faceLayers(preview);
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0], layers[0]);
   EXPECT_EQ(again[1], layers[1]);  // the hidden one is used again
-  for (auto& l : again) EXPECT_FALSE(l->isHidden());
+  EXPECT_EQ(visibleFaceLayers(preview), again);
   // Mirrored: measured from the box's right edge.
   EXPECT_NEAR(again[0]->frame().origin.x, viewSize.width - 250 * sx - 200 * sx, 1e-9);
   EXPECT_NEAR(again[0]->transform().a, -1, 1e-12);  // turned by π
 
-  draw({a}, DeviceOrientation::LandscapeLeft, false);
   // In a rotation, b is the sine of the angle, so its sign tells the two quarter turns apart; a
-  // would be 0 for both.
-  EXPECT_NEAR(faceLayers(preview)[0]->transform().b, 1, 1e-12);  // π / 2
-  draw({a}, DeviceOrientation::LandscapeRight, false);
-  EXPECT_NEAR(faceLayers(preview)[0]->transform().b, -1, 1e-12);  // −π / 2
-  draw({a}, DeviceOrientation::FaceUp, false);
-  // Face up says nothing about which way is up, so the reused layer keeps the turn it got from the
-  // landscape-right call before.
-  EXPECT_NEAR(faceLayers(preview)[0]->transform().b, -1, 1e-12);  // left as it was
+  // would be 0 for both. The order of the rows matters.
+  struct Turn {
+    const char* name;
+    DeviceOrientation device;
+    double sine;
+  };
+  const Turn turns[] = {
+      {"landscape left", DeviceOrientation::LandscapeLeft, 1},     // π / 2
+      {"landscape right", DeviceOrientation::LandscapeRight, -1},  // −π / 2
+      // Face up says nothing about which way is up, so the reused layer keeps the turn it got from
+      // the row before.
+      {"face up", DeviceOrientation::FaceUp, -1},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    draw({a}, t.device, false);
+    // One face for three layers: it goes on the first, and the other two are hidden.
+    const auto visible = visibleFaceLayers(preview);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0], layers[0]);
+    EXPECT_NEAR(visible[0]->transform().b, t.sine, 1e-12);
+  }
   draw({}, DeviceOrientation::Portrait, false);
-  for (auto& l : faceLayers(preview)) EXPECT_TRUE(l->isHidden());
+  EXPECT_TRUE(visibleFaceLayers(preview).empty());
   // Three is the largest number of faces drawn at once, and so the number of layers made over all
   // the calls.
   EXPECT_EQ(preview->sublayers().size(), others + 3);
@@ -712,14 +732,7 @@
     // starts with the front one.
     screen->setYesBackCamera(back);
     present(screen);
-    // Gives the first visible face layer, or null while there is none; hidden layers keep old
-    // frames and must not be measured.
-    const auto shown = [&] {
-      for (auto& l : faceLayers(screen->previewLayer()))
-        if (!l->isHidden()) return l;
-      return std::shared_ptr<Layer>();
-    };
-    ASSERT_TRUE(waitUntil([&] { return shown() != nullptr; }, 30));
+    ASSERT_TRUE(waitUntil([&] { return !visibleFaceLayers(screen->previewLayer()).empty(); }, 30));
     EXPECT_EQ(screen->previewLayer()->connection()->isVideoMirrored(), !back);
     // Where the face is drawn: found in a render of the screen (one point is one pixel here).
     auto render = renderView(screen->view(), 1);
@@ -738,7 +751,9 @@
     // it. With a view 375 wide, a face from 20 to 120 mirrors to 255 to 355.
     ASSERT_GT(std::abs(onScreen.midX() - viewWidth / 2), onScreen.width() / 2)
         << "the face is not off the middle: " << onScreen.minX() << "," << onScreen.minY() << " " << onScreen.width();
-    const Rect box = shown()->frame();
+    const auto boxes = visibleFaceLayers(screen->previewLayer());
+    ASSERT_FALSE(boxes.empty());
+    const Rect box = boxes[0]->frame();
     EXPECT_GT(overlap(box, onScreen), 0.5) << "box " << box.minX() << "," << box.minY() << " " << box.width() << "x"
                                            << box.height() << ", face drawn at " << onScreen.minX() << ","
                                            << onScreen.minY() << " " << onScreen.width() << "x" << onScreen.height();
